When a document has an active registration row and also a leftover row in another state, the condition from IsWhole lets its rows through, yet WhyNotGiven still answers "its import did not finish; import it again". A reader who merely finds no matching item can then be told to re-import a document that is whole. WhyNotGiven should return empty text whenever an active row exists, and should keep its present explanations when only inactive rows are there. IsActive and WhyNotGiven should judge the registration by the same reading of its rows, so that they cannot disagree over the same stored state.

The rule for giving out a document is in WholeWhere: the document passes if a registration row with KyMtState = 1 exists, or if no row with KyMtState <> 1 exists. An active row is therefore enough by itself, whatever other rows stand beside it. The comment there says the same, since it is a registration with only a state 0 row that fails both halves.

WhyNotGiven does not follow that rule. It counts the rows with KyMtState <> 1 and returns empty text only when that count is below 1. It never asks whether an active row exists as well, so one leftover row is enough to produce a refusal for a document that the condition accepts.

Take a dataset with table "Roads_MD" and name "roads" that has two registration rows, one in state 1 and one in state 0. IsWhole is true for it, because the first Exists finds the state 1 row. The count in WhyNotGiven is 1, so the early return is skipped. The datasource branch does not apply to a dataset, and the answer is "its import did not finish; import it again".

This matters because of how the answer is used. The item read on a record adds IsWhole to its own condition and stores what WhyNotGiven says as the record's last error. If it asks after finding no row, which is probably the case, a misspelt item name in a whole document would be reported as an unfinished import. The export asks IsActive first and wants a reason only when that is false, so it never reaches the mixed case unless the rows change in between.

The cause is that the two methods each write their own count over the same rows. IsActive counts state 1 through parameters, and WhyNotGiven counts the other states with the values in the text. I want one function, ReadRegistration, to read the registration and return both numbers, active and inactive. IsActive then needs only the first number, and WhyNotGiven returns empty text when active is at least 1 or inactive is below 1. That is exactly the case in which WholeWhere is true.

The smaller alternative is to call IsActive at the start of WhyNotGiven. That would correct the mixed case, but it takes two statements for one question, and outside a snapshot a registration could change between them. Another alternative is to count rows that satisfy WholeWhere itself, but a yes or no from that condition does not separate a missing registration from an active one, and IsActive needs that difference. Two sums in one statement answer both methods at once.

I use Sum(Case When ... Then 1 Else 0 End) for each number. With no registration row at all, each Sum is NULL, and the access layer leaves the buffer of a NULL column as it was. Both members of RegistrationRows start at 0, so a missing registration reads as 0 and 0. IsActive is then false and WhyNotGiven is empty, as they are now. A row whose KyMtState is NULL meets neither comparison and adds to neither sum, just as it escapes both present counts.

A failed read has to keep its present meaning. IsActive is false today when ReadFirstRow fails, and WhyNotGiven is empty because ExecStatCount gives 0 for a failed statement. ReadRegistration returns a fresh RegistrationRows when ReadFirstRow fails, so both results stay. The later check with LastStatementFailed concerns the count of the datasource's own rows, which still runs through ExecStatCount immediately before it, so the registration read cannot confuse it.

With the leftover row from the example, the new statement yields 1 and 1, and WhyNotGiven returns empty text. With the state 1 row gone it yields 0 and 1, so the method goes on and gives the unfinished import message for the dataset. For a datasource in that second situation, the check for its own rows still decides between the deletion text and the import text.

The shared read takes its values as parameters, as IsActive already does, so WhyNotGiven moves to that form as well. The dialect promises the same matches from ExactMatchOfParameter with ExactParameter as from ExactMatch. The statement text then names no value, so the store can reuse its compiled form for other documents. The visible difference is in what a statement trace records: IsActive and WhyNotGiven now run one common statement with two sums in place of their separate counts.

IsWholeOfParameters builds the same parameterised condition and the same list of values by hand. I move these into RegistrationOfParameters and RegistrationValues, so that the order of the "?" and the order of the values are defined side by side. The method still appends the list twice, because WholeWhere uses the condition twice. The order stays table, name, table, name for a dataset and table, table for a datasource, and whatever the caller already has in the vector stays in front.

A test should register a document with both a state 1 row and a state 0 row, and expect IsActive to be true and WhyNotGiven to be empty, for a dataset and for a datasource. It should also cover only a state 0 row, where the reason must still appear, and no row at all, where IsActive is false and the reason is empty. A datasource with only a state 0 row and none of its own rows should keep the deletion text. The last case worth pinning is IsWholeOfParameters on a vector that already holds a value, to fix the order of what is appended.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document may be given out, by the state of its registration row. WholeDocument
  * writes that check as a condition for other statements, with the values in the text or as
- * parameters, or runs it itself and explains a refusal. ReadSnapshot holds a transaction open
+ * parameters, or counts the registration's rows by state itself, to tell whether one is active and
+ * to explain a refusal by the same rule as the condition. ReadSnapshot holds a transaction open
  * around several reads, so that the state and the rows come from the same moment.
  */
 #include "ZrMtWholeDocument.h"
@@ -25,6 +26,21 @@
     return condition;
 }
 
+// RegistrationCondition with a "?" for each value; RegistrationValues gives the values in the same
+// order.
+TavoString RegistrationOfParameters(const WholeDocument& document) {
+    TavoString condition = document.dialect.ExactMatchOfParameter("KyMtTableName");
+    if (document.dataset)
+        condition += " And " + document.dialect.ExactMatchOfParameter("KyMtDtName");
+    return condition;
+}
+
+std::vector<TavoString> RegistrationValues(const WholeDocument& document) {
+    std::vector<TavoString> values = {document.dialect.ExactParameter(document.table)};
+    if (document.dataset) values.push_back(document.dialect.ExactParameter(document.dataName));
+    return values;
+}
+
 const char* RegisterOf(const WholeDocument& document) {
     return document.dataset ? "KyMtRegister" : "KyMtDSRegister";
 }
@@ -41,6 +57,35 @@
     return condition;
 }
 
+// How many of a document's registration rows are active, and how many are in another state.
+struct RegistrationRows {
+    int active = 0;
+    int inactive = 0;
+    int indicator = 0;
+    void Clear() { active = inactive = 0; }
+    void Define(ZrODBCCICursor& cursor) {
+        cursor.DefineByPos(1, &active, sizeof active, &indicator, ZR_ODBC_INT);
+        cursor.DefineByPos(2, &inactive, sizeof inactive, &indicator, ZR_ODBC_INT);
+    }
+};
+
+// Both counts from one statement, so that they belong to the same moment. They are 0 when the
+// statement fails, and when there is no registration: a Sum over no rows is NULL, which leaves its
+// buffer as it was.
+RegistrationRows ReadRegistration(const WholeDocument& document, ZrODBCCIConnection& connection,
+                                  const char* sourcePath) {
+    TavoString sums;
+    sums.Format("Select Sum(Case When KyMtState = 1 Then 1 Else 0 End), "
+                "Sum(Case When KyMtState <> 1 Then 1 Else 0 End) From %s Where %s",
+                RegisterOf(document), RegistrationOfParameters(document).Cstr());
+    const std::vector<TavoString> values = RegistrationValues(document);
+    RegistrationRows rows;
+    TavoString error;
+    if (!ReadFirstRow({&connection, sums, __LINE__, sourcePath, &values}, rows, error))
+        return RegistrationRows();
+    return rows;
+}
+
 }  // namespace
 
 TavoString WholeDocument::IsWhole() const {
@@ -49,43 +94,26 @@
 }
 
 TavoString WholeDocument::IsWholeOfParameters(std::vector<TavoString>& parameters) const {
-    TavoString registration = dialect.ExactMatchOfParameter("KyMtTableName");
-    if (dataset) registration += " And " + dialect.ExactMatchOfParameter("KyMtDtName");
+    const std::vector<TavoString> values = RegistrationValues(*this);
     // WholeWhere uses the registration condition twice, so its values are needed twice: table,
     // name, table, name for a dataset, and table, table for a datasource.
-    for (int both = 0; both < 2; ++both) {
-        parameters.push_back(dialect.ExactParameter(table));
-        if (dataset) parameters.push_back(dialect.ExactParameter(dataName));
-    }
-    return WholeWhere(*this, registration);
+    for (int both = 0; both < 2; ++both)
+        parameters.insert(parameters.end(), values.begin(), values.end());
+    return WholeWhere(*this, RegistrationOfParameters(*this));
 }
 
 // Stricter than IsWhole: a document without a registration counts as whole there, but not as
 // active here.
 bool WholeDocument::IsActive(ZrODBCCIConnection& connection, const char* sourcePath) const {
-    TavoString count;
-    std::vector<TavoString> parameters = {dialect.ExactParameter(table)};
-    if (dataset) {
-        count.Format("Select Count(1) From KyMtRegister Where %s And %s And KyMtState = 1",
-                     dialect.ExactMatchOfParameter("KyMtTableName").Cstr(),
-                     dialect.ExactMatchOfParameter("KyMtDtName").Cstr());
-        parameters.push_back(dialect.ExactParameter(dataName));
-    } else {
-        count.Format("Select Count(1) From KyMtDSRegister Where %s And KyMtState = 1",
-                     dialect.ExactMatchOfParameter("KyMtTableName").Cstr());
-    }
-    IntBuffer active;
-    TavoString error;
-    return ReadFirstRow({&connection, count, __LINE__, sourcePath, &parameters}, active, error) &&
-           active.Value() >= 1;
+    return ReadRegistration(*this, connection, sourcePath).active >= 1;
 }
 
 TavoString WholeDocument::WhyNotGiven(ZrODBCCIConnection& connection,
                                       const char* sourcePath) const {
-    TavoString count;
-    count.Format("Select Count(1) From %s Where %s And KyMtState <> 1", RegisterOf(*this),
-                 RegistrationCondition(*this).Cstr());
-    if (connection.ExecStatCount(count, sourcePath) < 1) return TavoString();
+    const RegistrationRows rows = ReadRegistration(*this, connection, sourcePath);
+    // The rule of WholeWhere: an active row is enough, whatever rows in another state are left
+    // beside it, and so is having no such row.
+    if (rows.active >= 1 || rows.inactive < 1) return TavoString();
     // A datasource's own document is also gone, not cut, after a deletion.
     if (!dataset && IsPlainName(table)) {
         TavoString own;
